Looking up a key in a borrowed CBOR map runs a full binary search over the entries every time. It does so even when the keys simply count up from zero, or count up with a few optional ones left out. Reading a decoded message field by field repeats that search for each field, so the cost falls on a hot path. Please make find cheaper for such densely keyed maps, without a noticeable penalty for sparse ones. For maps whose keys are distinct and ascending, find must return the same results as today, including nullptr for missing keys and for non-map values.

Today find gets the entries from asMap, returns nullptr when there are none to look in, and then runs std::ranges::lower_bound over the whole map. The search compares keys only by order. It therefore halves the range until one position is left, and only then does the code check whether that position really holds the key. This is correct, but it uses nothing that the numeric value of the key says about its position.

That value says a lot when the keys are distinct unsigned integers in ascending order. Each step to the next entry raises the key by at least one, so the entry at index i has a key of at least i. It follows that a key k can never sit past index k. In a map keyed 0, 1, 2 and so on, it sits exactly at index k. CBOR messages with small integer field keys are probably the usual input here, so the best first guess is the key itself, capped at the last index.

The same property helps when the first guess misses. Suppose the probed entry holds a larger key, and the difference between the two keys is the gap. Walking back from the probe lowers the key by at least one per entry, so the wanted key can be at most gap positions before the probe. The search range then runs from the probe minus the gap, clamped at zero, up to the probe itself. If a map has skipped only one optional key before the probed position, that range contains a single entry.

If the probed entry holds a smaller key, the answer is already known. This can only happen when the guess was capped at the last entry, because the entry at index k can never have a key below k. The wanted key is then greater than every key in the map, and the result is nullptr without any search.

Take a map with keys 0, 1, 2, 3 and a lookup of 2. At present lower_bound narrows the four entries step by step, and the result then gets its equality check. With the probe, index 2 is read first, its key equals 2, and the value is returned at once. Now take keys 0, 1, 3, 4 and a lookup of 3. The probe at index 3 finds key 4, the gap is 1, and the search covers only index 2, which holds 3. Looking up 2 in that second map probes index 2, finds 3, searches index 1 alone and returns nullptr, just as the full search does.

I also consider a plain linear scan, and an index check that falls back to the full binary search. The scan suits tiny maps but gets worse as the map grows, and sparse maps would pay for it. The simple index check is shorter, but a single omitted optional field shifts every later entry, and all of those lookups would go back to the full range. Bounding the range by the gap costs two subtractions and one minimum, and it covers that common case. For a widely spread map such as 1, 100, 5000, the bound excludes little, so the cost is about that of today's search plus the probe.

The real risk is the assumption of distinct keys. The present search needs only sorted keys, whereas the probe needs strictly ascending ones. With keys 0, 0, 1, a lookup of 1 succeeds today, but the probe at index 1 would see 0 and report the key as missing. The decoder probably rejects duplicate keys, and this still has to be checked. Since the requirement becomes stricter, I want the opening comment and the comment in find to say so plainly.

The arithmetic needs care at both ends. An empty map has to return before its size minus one is computed, because that subtraction would wrap. The probe and the gap stay in std::uint64_t, so even the largest possible key is safely capped by the last index. Only a value already bounded by the map size is converted to std::ptrdiff_t for the iterator. If the probe is index 0 and its key is larger than the wanted one, the search range is empty and the result is nullptr. I put the position logic in a file-local function template, so find keeps just the kind check and the step from entry to value.

A test should compare find with a simple scan for every key from zero to a little past the last one. It should do this over dense maps, maps with one or more missing keys, maps that start above zero, and widely spread maps. It should also cover the empty map, the single-entry map, the maximum std::uint64_t key both present and absent, and a value that is not a map. These cases pin down the results, while the gain in speed is a matter for a benchmark on typical messages.

@@ -2,12 +2,44 @@
  * Reads a borrowed decoded CBOR value whose variant index fixes its kind: 0 unsigned, 1 byte
  * string, 2 text, 3 array, 4 map, 5 boolean, 6 negative. Each asX accessor returns nullopt when
  * the kind differs. find and hasKeysZeroThrough look inside maps and return nullptr or false for
- * any other kind. owned() deep-copies the whole tree into a GaldrineCBORValue.
+ * any other kind. Map entries must be in strictly ascending key order, because find derives the
+ * possible positions of a key from it. owned() deep-copies the whole tree into a
+ * GaldrineCBORValue.
  */
 #include "GaldrineCore/GaldrineCBORBorrowedValue.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+
+namespace {
+
+// Returns the entry holding key, or nullptr when it is missing. Entries must be in strictly
+// ascending key order, so keys rise by at least one per position. That bounds the position of key
+// from both sides: it is never past index key, and never further before an entry with a larger key
+// than the difference between the two keys.
+template <typename Entries>
+const typename Entries::value_type* entryForKey(const Entries& entries, std::uint64_t key) {
+  // An empty map is refused before size()-1 can wrap.
+  if (entries.empty()) return nullptr;
+  const auto at = [&entries](std::uint64_t index) { return entries.begin() + static_cast<std::ptrdiff_t>(index); };
+
+  // When the keys are 0, 1, 2 and so on, this first probe already is the answer.
+  const std::uint64_t probe = std::min<std::uint64_t>(key, entries.size() - 1);
+  const auto upper = at(probe);
+  if (upper->first == key) return &*upper;
+  // Only the last entry can hold a smaller key here, so key lies beyond the whole map.
+  if (upper->first < key) return nullptr;
+
+  // Each missing key before the probe widens the range by one entry at most.
+  const std::uint64_t gap = upper->first - key;
+  const auto lower = at(probe - std::min(probe, gap));
+  const auto found = std::ranges::lower_bound(lower, upper, key, {}, &Entries::value_type::first);
+  return found == upper || found->first != key ? nullptr : &*found;
+}
+
+}  // namespace
 
 std::optional<std::uint64_t> GaldrineCBORBorrowedValue::asUnsigned() const {
   if (const auto* value = std::get_if<0>(&storage_)) return *value;
@@ -38,10 +70,10 @@
 const GaldrineCBORBorrowedValue* GaldrineCBORBorrowedValue::find(std::uint64_t key) const {
   const Map* entries = asMap();
   if (entries == nullptr) return nullptr;
-  // A binary search by key, which relies on map entries being sorted by ascending key. A missing
-  // key or a value that is not a map yields nullptr.
-  const auto found = std::ranges::lower_bound(*entries, key, {}, &Map::value_type::first);
-  return found == entries->end() || found->first != key ? nullptr : &found->second;
+  // The search relies on map entries being in strictly ascending key order. A missing key or a
+  // value that is not a map yields nullptr.
+  const auto* entry = entryForKey(*entries, key);
+  return entry == nullptr ? nullptr : &entry->second;
 }
 
 bool GaldrineCBORBorrowedValue::hasKeysZeroThrough(std::uint64_t lastKey) const {
